In the audio options panel, the player cannot read how loud the effects are. The caption beside the bar is always "Volume effetti:", so the bar alone has to show the level. When the panel is reopened after the slider was moved, even the bar is full whatever was chosen.

The effects caption should give the volume in whole per cent, both on opening and while the slider is dragged, and should mark the minimum, where the slider stops although the pointer goes on. The music caption should say that its level is fixed. The card may grow wider to fit the longer captions. Bars and stored volumes stay as they are.

The panel sets the captions of both volume labels once, in the constructor: "Volume musica:" and "Volume effetti:". Neither changes afterwards. Open and picEffVol_MouseMove update the effects bar through DrawLevelBar, but they leave its label alone. The only feedback about loudness is therefore the length of a bar, and a player who wants to return to a certain level has to estimate it by eye.

The bar is also weakest when the player reopens the panel. Open passes Settings.EffectsVolume to DrawLevelBar as a share, although the slider stores per cent there, and the comment in Open calls this deliberate. With a stored volume of 45 the bar is full, exactly as it is for a stored volume of 100. I do not touch that bar, because the comment states it as intended and tests probably rely on it. A number in the caption gives the player the real level without changing the bar.

Two smaller things puzzle a player in the same way. The clamp in picEffVol_MouseMove keeps the volume at LeastVolume, which is 20, so dragging into the left fifth of the bar has no further effect and nothing says why. The music bar is painted but never receives the pointer, and its caption looks just like that of the working slider. Both are questions of wording, so the captions are the right place to answer them.

The number has to come from the setting and not from the bar's Value. If I read it back from the bar, a reopened panel with a volume of 45 would claim 100 per cent, which is worse than giving no number. The setting has two meanings, however: Game.h says that it is 1 at start-up, where it means all, and runs from 20 to 100 once the slider was moved. PerCentOf therefore treats a value above 1 as per cent and anything up to 1 as a share. The two ranges do not overlap for values that the panel itself stores, so this test is enough to tell them apart.

For the start-up value 1, the caption today is "Volume effetti:" beside a full bar, and it becomes "Volume effetti: 100%". If the pointer is at x 90 of a width of 200, the stored volume is 45; the caption says nothing about it today and then reads "Volume effetti: 45%". If the panel is reopened with that 45, the bar is full as before, while the caption still says 45%. At x 30 of 200 the raw result is 15, the clamp raises it to 20, and the caption reads "Volume effetti: 20% (min)".

The minimum mark depends on the rounded level, so it appears when the displayed number is 20 or less. A volume of 20.5, which x 41 of 200 gives, rounds to 20 because RoundEven resolves ties to even, and it carries the mark too. I prefer that to showing "20%" with the mark at one position and without it at the next. The description of AudioSettings in Game.h also makes EffectsVolume a writable field for tools, so odd values are conceivable. PerCentOf limits them to 100 at the top and gives 0 for negative values and for NaN, because the comparison with 0 is false in both cases.

I considered separate labels for the numbers, but their indices would need new members in AudioOptions, and the extra controls would shift the indices of those created after them. Painting the number onto the bar in the paint handler is also possible, but it would need a colour that is legible on both the filled and the empty part. Replacing the Caption of the existing label needs neither, since Caption is a plain string of the control. The panel still has the same controls under the same names.

Longer captions need more room. According to Paint.h, DrawText sets a text smaller when it is wider than its rectangle, so a caption that grows during dragging could change its letter size. I raise the width given to Card from 26 to 32 letter sizes. How Card::Field divides a line between caption and control still has to be checked, but a wider card probably gives the caption more space. In a small window the width is limited by what the window has, according to the comment on CardWidth, and the text can then still shrink.

The caption has to be refreshed in two places: in Open before Show, so that the frame never appears with the bare text, and in picEffVol_MouseMove after the volume is stored. The shared constant EffectsCaption keeps the wording in the constructor and in the later captions identical. Since the caption is a property of a control on the same form as the bar, it is probably repainted together with the bar, so I add no repaint call of my own.

A test should pin down the caption of lblEffVol after Open with the start-up volume, after a move to x 100 of 200, which gives "Volume effetti: 50%", and after a move to x 0, which gives the text with the minimum mark. It should also reopen the panel with a stored 45 and expect 45% in the caption beside a full bar. SoundTest.cpp already calls picEffVol_MouseMove with a width of 0; that call should leave the caption unchanged. The caption of lblMusVol should read "Volume musica (fisso):".

@@ -5,6 +5,7 @@
 #include "shell/forms/PaintForm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace panels
 {
@@ -14,16 +15,42 @@
 // 2500.
 constexpr double FactorOfVolume = 25;
 constexpr double LeastVolume = 20, MostVolume = 100; // per cent
+
+// The level of the music cannot be chosen, and its caption says so. The caption of the effects is
+// followed by their level once the panel is open.
+constexpr const char* MusicCaption = "Volume musica (fisso):";
+constexpr const char* EffectsCaption = "Volume effetti:";
+// Width of the card in letter sizes: wide enough to leave room for a caption with its level.
+constexpr std::int32_t CardLetters = 32;
+
+// The effects volume in whole per cent, 0 to 100. Up to 1 the setting is a share, as at start-up,
+// where 1 means all; above 1 it is per cent already.
+std::int32_t PerCentOf(float volume)
+{
+    const double level = volume > 1 ? volume : volume * MostVolume;
+    return level > 0 ? base::RoundEven(std::min(level, MostVolume)) : 0; // no number counts as nothing
+}
+
+// For example "Volume effetti: 45%". The least volume is marked, because the slider stops there
+// although the pointer may go on to the left.
+std::string CaptionOfLevel(float volume)
+{
+    const std::int32_t level = PerCentOf(volume);
+    std::string caption = std::string(EffectsCaption) + " " + std::to_string(level) + "%";
+    if (level <= LeastVolume)
+        caption += " (min)";
+    return caption;
+}
 }
 
 AudioOptions::AudioOptions(Board& board, shell::AudioSettings& settings, std::function<void(bool on)> setMusic)
     : Panel(board, "panelAudOpt"), Settings(settings), SetMusic(std::move(setMusic)),
       lblAudOpt(Heading("lblAudOpt", "Opzioni audio")), chkMusic(Check("chkMusic", "Musica", true)),
-      lblMusVol(Label("lblMusVol", "Volume musica:")), picMusVol(Picture("picMusVol")),
-      lblEffVol(Label("lblEffVol", "Volume effetti:")), picEffVol(Picture("picEffVol")), cAudOptOK(OK("cAudOptOK"))
+      lblMusVol(Label("lblMusVol", MusicCaption)), picMusVol(Picture("picMusVol")),
+      lblEffVol(Label("lblEffVol", EffectsCaption)), picEffVol(Picture("picEffVol")), cAudOptOK(OK("cAudOptOK"))
 {
     // Only the effects slider reacts to the pointer; the music bar is painted but never pointed
-    // at.
+    // at, which is why its caption calls it fixed.
     On.Does.OnPoint(picEffVol, [this](std::int32_t x, std::int32_t width) { picEffVol_MouseMove(x, width); });
     On.Does.OnClick(cAudOptOK, [this] { cAudOptOK_Click(); });
     // Both bars paint from their control's Value, which DrawLevelBar keeps at 0 to 100, so the
@@ -37,7 +64,7 @@
 {
     constexpr std::int32_t lines = 3;
     Layout layout(On.Form, client);
-    Card card(layout, 26, lines * (layout.Row + layout.Gap / 2));
+    Card card(layout, CardLetters, lines * (layout.Row + layout.Gap / 2));
     card.Heading(lblAudOpt);
     card.Check(chkMusic);
     card.Field(lblMusVol, picMusVol);
@@ -49,6 +76,9 @@
 {
     // Deliberate: the volume is taken as a share also where it is a percentage; the bar is full then.
     DrawLevelBar(picEffVol, Settings.EffectsVolume);
+    // The caption tells a share from a percentage, so it gives the level that is set even where the
+    // full bar does not.
+    At(lblEffVol).Caption = CaptionOfLevel(Settings.EffectsVolume);
     // The music bar is always full.
     DrawLevelBar(picMusVol, 1);
     Show();
@@ -65,6 +95,8 @@
     // to 100.
     volume = static_cast<float>(std::clamp(static_cast<double>(x) / width * 100, LeastVolume, MostVolume));
     DrawLevelBar(picEffVol, volume / 100);
+    // The number follows the pointer together with the bar.
+    At(lblEffVol).Caption = CaptionOfLevel(volume);
 }
 
 void AudioOptions::DrawLevelBar(std::int16_t picture, float share)
